Removing a node rescans the whole numbering once for every node under it, so dropping a large group costs far more than it should. Removal also trusts what it knew before its signal went out. If a slot clears the tree and adds the same key again, the new node loses its key entry but stays in the numbering. A selection changed by a slot is reported twice or not at all. Add can likewise return a node that a slot has just removed. Make subtree removal cheap, and keep the tree, the selection signal and Add's result correct when slots change the tree.

The work in forget is recursive: it calls itself for each child, then clears the node's links, then erases that one node from order_ with std::remove, then drops the key from byKey_. Each node in the subtree therefore pays for a full walk over order_. For a single port check that is harmless, but a group carries its computers and their checks, so the cost is the subtree size multiplied by the size of the tree.

Numbers make this concrete. Take a tree of 1000 nodes in which one group holds 200 computers with 3 checks each, so 801 nodes leave. The present lines run std::remove 801 times over a vector that shrinks from 1000 entries to 200, which is about 480,000 pointer comparisons. The same result needs one walk over 1000 entries, provided there is a cheap way to tell which entries are leaving.

That mark already exists. A node that leaves gets owner_ set to nullptr, and every entry of order_ has owner_ equal to this for as long as it belongs to the tree. If I cut the whole subtree loose first, a single std::remove_if that drops every entry whose owner_ is not this finishes the job. It also keeps the remaining nodes in their order, so the later ones are renumbered exactly as they are today.

I considered collecting the leaving nodes in a hash set and testing membership, but that builds a second record of something owner_ already says. Storing each node's position in order_ would make single removals cheaper still, but it needs a new member in the class, and every later position would have to be corrected after a removal anyway. The owner_ test needs no new state.

The remove_if pass dereferences each entry, which the present pointer comparison does not do. A node must therefore not be destroyed while order_ still lists it. Today byKey_.remove may destroy a descendant right inside the recursion, which is safe only because that node has just been erased from order_. In the new order I take each shared pointer out of byKey_ and hold it in a local vector until forget returns. Node destructors then run only once order_, roots_ and byKey_ agree again, which is a better moment in any case, since target list entries derive from TreeNode and may have destructors of their own.

The walk itself becomes a small file-local function, subtreeOf, which collects the top node and everything below it through Children(). It is a plain loop over a growing vector, so it needs no recursion and no private access. It has to run before any children_ list is cleared, and for that reason it is the first statement of forget.

Unlinking the top node from its siblings currently happens in Remove, while everything else happens in forget. I move it into forget, so that one function takes a subtree out of all the structures. It must come before the loop that resets parent_, because siblingsOf picks the list from parent_. Only the top node needs this step, as the lists further down belong to nodes that are leaving too.

The second half of the problem is the signal. Remove reads wasSelected, emits nodeAboutToBeRemoved and then carries on as if nothing could have happened in between. Direct connections run their slots during the emit, though, and a slot can change the tree. Suppose a slot clears the tree and adds "!G1" anew while the old "!G1" is being removed. The old node now has a null parent_, so the present code searches roots_ for it and finds nothing. It then calls byKey_.remove("!G1"), which hits the new node. That node loses its owning entry while order_ and roots_ still hold its pointer, and unless something else shares it, the pointer dangles.

After the emit, the new code therefore asks whether node->owner_ is still this. If it is not, a slot has already taken the node out, and Remove returns true without touching anything. True is the right answer, because the key was known and the node it named is gone. In the example, the new "!G1" stays in all three structures. The local shared pointer keeps the old node alive, so reading owner_ is safe. A slot that calls Remove for the very key being announced still re-enters without end, exactly as it does now, and I do not try to support that.

Selection has the same timing fault in two directions. Say "#a" is under "!G1" and selected, and a slot answers the signal by selecting nothing. SetSelectedItem probably reports that change itself, yet wasSelected was read earlier as true, so Remove sends selectionChanged(nullptr) a second time. In the other direction, nothing is selected at first and a slot selects "#a" during the signal. Then wasSelected is false, forget clears selected_, and no signal tells listeners that the node they were just given has gone. Reading wasSelected after the emit settles both: the first case gives no extra signal from Remove, and the second gives exactly one.

One consequence deserves mention. When a slot has already emptied the tree, Remove now returns before the selection check, so it no longer adds a selectionChanged(nullptr) of its own. I think that is right, because whatever dropped the selection is the place to report it, and a view probably starts afresh on the reset signals there.

Add has a smaller form of the same weakness. It emits nodeAdded and returns added regardless of what the slots did. If a slot removes the new node and no one else shares it, the caller receives a pointer to a destroyed object. I keep the node parameter as a live share until the function ends, which makes it safe to read added->owner_ after the signal, and I return added only if the node is still in this tree. Otherwise the result is null, which callers already have to handle for a refused key or a missing relative. With no interfering slot the pointer returned is the same as today.

During a reset no signal is sent from these two functions, so the new checks simply pass and the loader gets the same results as before. The signatures stay as they are, and for ordinary callers the signals keep their order: nodeAboutToBeRemoved first, then the removal, then selectionChanged if the selection went with it.

Tests should pin down the plain case first: remove a group with two levels below it from the middle of a tree, then check Count, Index of the later keys, and that a child held through another shared pointer has a null Parent and empty Children. After that come the slot cases. One slot clears the tree and adds the key again, and Item must find the new node. One selects nothing and one selects a child, and each must lead to a single selectionChanged(nullptr). The last removes the node from inside nodeAdded, and Add must return null.

@@ -2,12 +2,29 @@
  * Keeps the tree in three structures that must agree: order_ for the 1-based numbering, roots_ and
  * each node's children_ for the shape, and byKey_, which owns the nodes through shared pointers.
  * Add, Remove and Clear update all of them together and emit signals unless a reset is running.
+ * A slot may itself remove nodes or clear the tree while nodeAdded or nodeAboutToBeRemoved is being
+ * sent, so Add and Remove look at the node's owner_ again once the signal has returned.
  * Node setters call back through owner_. Nodes that leave, by removal, clearing or destruction,
  * lose owner, parent and children, but may live on through other shared owners.
  */
 #include "model/TreeNodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node and everything under it, each parent before its children. The list grows while it is
+// walked: every node appends its own children behind the ones already waiting.
+std::vector<TreeNode*> subtreeOf(TreeNode* top) {
+    std::vector<TreeNode*> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<TreeNode*>& children = nodes[i]->Children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void TreeNode::SetText(const QString& text) {
     // An unchanged value sends no signal, so views do not redraw when a round leaves a state as it
@@ -81,10 +98,13 @@
     }
     TreeNode* added = node.get();
     order_.push_back(added);
-    byKey_.insert(key, std::move(node));
+    // node keeps its share until the return, so added can still be read after the signal.
+    byKey_.insert(key, node);
     // During a reset no single add is reported; views get the whole tree at resetDone.
     if (!Resetting()) emit nodeAdded(added);
-    return added;
+    // A slot may have removed the node again; the caller must not get a pointer to a node that is
+    // no longer in the tree and may be destroyed on return.
+    return added->owner_ == this ? added : nullptr;
 }
 
 TreeNode* TreeNodes::Item(int index) const {
@@ -114,28 +134,45 @@
 }
 
 void TreeNodes::forget(TreeNode* node) {
-    // Descendants go first; each one leaves order_ and byKey_ and drops its links.
-    for (TreeNode* child : node->children_) forget(child);
-    node->children_.clear();
-    node->parent_ = nullptr;
-    node->owner_ = nullptr;
-    if (selected_ == node) selected_ = nullptr;
-    order_.erase(std::remove(order_.begin(), order_.end(), node), order_.end());
-    const QString key = node->key_;  // a copy: the removal may drop the node itself
-    byKey_.remove(key);
+    // Collected before any link is cut, since the walk follows the children.
+    const std::vector<TreeNode*> leaving = subtreeOf(node);
+
+    // Only the top node sits in a sibling list that stays; the lists below it belong to nodes that
+    // leave as well. This needs parent_, so it comes before the loop.
+    std::vector<TreeNode*>& siblings = siblingsOf(node);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+
+    // The shares taken out of byKey_ are held until the end: order_ still lists these nodes, and
+    // their destructors should run only when the three structures agree again.
+    std::vector<std::shared_ptr<TreeNode>> shares;
+    shares.reserve(leaving.size());
+    for (TreeNode* gone : leaving) {
+        shares.push_back(byKey_.take(gone->key_));
+        gone->children_.clear();
+        gone->parent_ = nullptr;
+        gone->owner_ = nullptr;
+        if (selected_ == gone) selected_ = nullptr;
+    }
+
+    // The nodes cut loose above are the only entries without this owner, so a single pass drops
+    // them all, however large the subtree is. The others keep their order.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](const TreeNode* entry) { return entry->owner_ != this; }),
+                 order_.end());
 }
 
 bool TreeNodes::Remove(const QString& key) {
     const auto it = byKey_.constFind(key);
     if (it == byKey_.constEnd()) return false;
     const std::shared_ptr<TreeNode> node = *it;  // alive until the views have let go
+    if (!Resetting()) emit nodeAboutToBeRemoved(node.get());
+    // A slot may have cleared the tree or removed a parent, and the node went with it. The key may
+    // even name a new node by now, which must stay.
+    if (node->owner_ != this) return true;
     // selectionChanged fires only when forget actually cleared a selection inside the removed
-    // subtree.
+    // subtree. Read after the signal, because a slot may have moved the selection: one it cleared
+    // is not reported again here, and one it put into the subtree is reported as lost.
     const bool wasSelected = selected_ != nullptr;
-    if (!Resetting()) emit nodeAboutToBeRemoved(node.get());
-    std::vector<TreeNode*>& siblings = siblingsOf(node.get());
-    // Only the node itself is unlinked from its parent's list; forget unlinks everything below it.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.get()), siblings.end());
     forget(node.get());
     if (wasSelected && !selected_ && !Resetting()) emit selectionChanged(nullptr);
     return true;
